Stamping assumes more about the record schema than it checks. The sequence number always goes out as a plain varint, and so does any send time that is not text, whatever type the field declares. A sequence field declared as sint64, fixed64 or string is therefore mis-stamped silently, and an unsigned field reads back as 0. Stamps should work for a sequence in any protobuf integer type or decimal text, and for a send time in int64, uint64 or decimal text. A record kind whose stamp fields have any other type should count as not sequenced. Kinds that stamp correctly today must keep their exact bytes.

The stamp is written by hand as raw protobuf bytes, so the writer must agree with the schema about how each field is encoded. At present it agrees only by luck. Append builds the sequence key by shifting the field number left by three, which means wire type 0, and then writes the sequence as a plain varint. It never looks at the declared type of the sequence field. For the time it makes a single distinction: CPPTYPE_STRING goes out as decimal text, and everything else goes out as a varint.

The table does not protect against this. An entry is stored as soon as both descriptors are non-null, so a field with the right name and an unsuitable type passes. IsSequenced then says yes, Append writes something, and the trouble only appears at the reading end, as a missing or wrong sequence number.

A sint64 sequence shows the problem best. For sequence 5, Append writes the single value byte 0x05. A parser undoes the zigzag mapping on a sint64 field, so 0x05 becomes -3, and Read returns false because -3 is not greater than 0. For sequence 6 the result is worse: 0x06 decodes to 3, Read returns true, and the caller gets a plausible but wrong number. With the right form, 5 is written as 0x0A and 6 as 0x0C, and both come back unchanged.

A fixed64 sequence fails differently. The key says wire type 0 while the schema expects wire type 1, so the parser does not take the value as that field, which then keeps its earlier value or its default of 0. The correct encoding of 5 is a key with wire type 1 followed by 0x05 and seven zero bytes. Unsigned fields have the opposite fault: a plain varint is the right encoding for uint64, but ReadNumber handles only CPPTYPE_INT64, CPPTYPE_INT32 and CPPTYPE_STRING, so it falls to the default and returns 0.

The declared type is known when the table is built, so that is where I want to settle the encoding. Each entry gets a wire form for its sequence and one for its time, derived from the descriptor's type(). I use type() and not cpp_type(), because cpp_type() gives CPPTYPE_INT64 for int64, sint64 and sfixed64 alike, and those three differ in exactly the respect that matters here. Append runs for every record pushed, so reading a stored form also suits it better than classifying the field each time.

The alternative would be to set the two fields through reflection on a message and serialize that. Protobuf would then choose the encoding for me. However, Append promises no allocation beyond growing out, and it must report how many bytes the time takes at the very end. Building a message per record works against the first, and the second would have to be worked out again from the serialized result. Keeping the raw bytes and teaching them the remaining scalar forms is the smaller step.

The time field needs a narrower rule than the sequence. Rewrite receives only a TimeSpot, which holds a width and a text flag, so it can tell decimal text from a varint and nothing more. A fixed64 time would have width 8, which a varint can also have, and a zigzag time of today's magnitude takes 9 bytes, just as the plain varint does. Rewrite would then pass its width check and store a wrong value. TimeSpot is declared in the header and other code holds it, so I leave it alone and accept only text and plain 64-bit varints for the time.

I also exclude 32-bit time fields. A value such as 1765000000123456789 does not fit in 32 bits, so such a field could never return the time that was sent. Repeated fields are excluded for both roles, because the singular reflection getters in ReadNumber do not apply to them. The same goes for floating point, bool, enum and message types, which are not integer or text fields.

A kind that fails these checks gets no table entry. That is a visible difference: IsSequenced becomes false for it, Append leaves out untouched and returns a spot of width 0, and Read returns false. The feed cursor already asks IsSequenced before it stamps, so it has a path for such kinds. I prefer this to an abort at startup, since an unsequenced kind is already a normal state. The existing tests require Read to succeed for the sequenced kinds, so the current schema probably uses only types that remain accepted, and no current kind should change sides.

For the encoding itself I want one function that writes a bare value in a given form and returns its size. The varint loop currently exists three times: in AppendVarint, in the lambda inside Append and in Rewrite. Adding zigzag and fixed forms beside three copies invites them to drift apart. With a shared function, Rewrite asks for text or varint according to spot.text, so it produces the same bytes that Append would for the same time. The equal-width check and the refusal of width 0 stay as they are.

The buffer bound has to be recomputed, because a sequence may now be text. A key takes at most 5 bytes, and a decimal int64 takes at most 20 characters plus one length byte, so the worst case is 5 + 21 + 5 + 21, which is 52 bytes. The 64-byte buffer still holds that. snprintf also writes a terminating zero and is given 24 bytes of room. The last text value starts at offset 32 at the latest, so that room ends at offset 56, which is inside the buffer. The length prefix always fits in one byte, since 20 is far below 128.

For fields that work today the bytes must not move. Take an int64 sequence of 300 with a text time: the key still has wire type 0, the value is still 0xAC 0x02, and the time still follows as a length byte and its digits, with a width that counts only the digits. TYPE_BYTES needs a little care, because its cpp_type() is CPPTYPE_STRING and it is therefore written as text now. I map it to the text form together with TYPE_STRING, so that it behaves as before.

On the reading side, ReadNumber gains the two unsigned cases with a conversion to int64_t. Signed fixed and zigzag fields already arrive through GetInt64 and GetInt32, because the parser has undone the wire form by then. A text sequence goes through the strtoll path that exists for times. Sequences that outgrow a 32-bit field will still wrap when read back. That limit belongs to the schema, and I do not try to solve it here.

Tests should first pin what must not change: for every sequenced kind, a stamp appended to a rendered record reads back with the same sequence and time, and Rewrite still refuses 1000 in place of a present-day time. The new forms can only be exercised end to end with a schema that declares such fields, which MarketData probably does not do at present. If one is added, sequences 5 and 6 in a sint64 field are the best pair, because the old encoding loses the first and falsifies the second.

@@ -1,8 +1,9 @@
 /*
  * Encodes, patches and decodes the per-record sequence number and send time of simulated market
  * data. A table built once maps each sequenced data type to the MarketData field holding that
- * record kind, and to the two stamp fields inside it. Append writes the stamp as raw protobuf
- * bytes and reports where the time landed. Rewrite overwrites those time bytes in place. Read
+ * record kind, to the two stamp fields inside it, and to the wire form that each field's declared
+ * type asks for. Append writes the stamp as raw protobuf bytes in those forms and reports where
+ * the time landed. Rewrite overwrites those time bytes in place. Read
  * decodes the stamp from a parsed record through the same table.
  */
 #include "sim/sim_record_stamp.h"
@@ -23,11 +24,66 @@
 
 namespace {
 
+// How a stamp value is laid out on the wire. kText is the decimal text of the number.
+enum class WireForm { kUnsupported, kVarint, kZigZag, kFixed32, kFixed64, kText };
+
 struct StampFields {
     const FieldDescriptor* envelope = nullptr;
     const FieldDescriptor* sequence = nullptr;
     const FieldDescriptor* time = nullptr;
+    WireForm sequence_form = WireForm::kUnsupported;
+    WireForm time_form = WireForm::kUnsupported;
 };
+
+// Goes by type() and not cpp_type(), which does not tell int64, sint64 and sfixed64 apart.
+WireForm WireFormOf(const FieldDescriptor* field) {
+    if (field->is_repeated()) {
+        return WireForm::kUnsupported;
+    }
+    switch (field->type()) {
+        case FieldDescriptor::TYPE_INT32:
+        case FieldDescriptor::TYPE_INT64:
+        case FieldDescriptor::TYPE_UINT32:
+        case FieldDescriptor::TYPE_UINT64:
+            return WireForm::kVarint;
+        case FieldDescriptor::TYPE_SINT32:
+        case FieldDescriptor::TYPE_SINT64:
+            return WireForm::kZigZag;
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+            return WireForm::kFixed32;
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+            return WireForm::kFixed64;
+        case FieldDescriptor::TYPE_STRING:
+        case FieldDescriptor::TYPE_BYTES:
+            return WireForm::kText;
+        default:
+            return WireForm::kUnsupported;
+    }
+}
+
+// A TimeSpot tells Rewrite only text from varint, so the time may take no other form, and
+// nanoseconds since the epoch need 64 bits.
+bool CanHoldTime(const FieldDescriptor* field, WireForm form) {
+    return form == WireForm::kText ||
+           (form == WireForm::kVarint && (field->cpp_type() == FieldDescriptor::CPPTYPE_INT64 ||
+                                          field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64));
+}
+
+// The low three bits of a field key.
+uint64_t WireTypeOf(WireForm form) {
+    switch (form) {
+        case WireForm::kFixed64:
+            return 1;
+        case WireForm::kText:
+            return 2;
+        case WireForm::kFixed32:
+            return 5;
+        default:
+            return 0;
+    }
+}
 
 struct Names {
     const char* sequence;
@@ -74,9 +130,14 @@
             fields.envelope = field;
             fields.sequence = field->message_type()->FindFieldByName(names.sequence);
             fields.time = field->message_type()->FindFieldByName(names.time);
-            // Only complete entries are stored, so Append and Read may use all three descriptors
-            // without null checks.
-            if (fields.sequence != nullptr && fields.time != nullptr) {
+            if (fields.sequence == nullptr || fields.time == nullptr) {
+                continue;
+            }
+            fields.sequence_form = WireFormOf(fields.sequence);
+            fields.time_form = WireFormOf(fields.time);
+            // Only complete entries with usable types are stored, so Append and Read may use all
+            // three descriptors and both forms without checks.
+            if (fields.sequence_form != WireForm::kUnsupported && CanHoldTime(fields.time, fields.time_form)) {
                 built[data_type] = fields;
             }
         }
@@ -86,13 +147,51 @@
 }
 
 // Protobuf base-128 varint: seven bits per byte, low group first, with the high bit set on all but
-// the last byte; 300 gives 0xAC 0x02.
+// the last byte; 300 gives 0xAC 0x02. Returns the number of bytes written, at most 10.
+size_t PutVarint(char* at, uint64_t value) {
+    size_t length = 0;
+    while (value >= 0x80) {
+        at[length++] = static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    at[length++] = static_cast<char>(value);
+    return length;
+}
+
 void AppendVarint(std::string& out, uint64_t value) {
-    while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    out.push_back(static_cast<char>(value));
+    char bytes[10];
+    out.append(bytes, PutVarint(bytes, value));
+}
+
+// Room PutValue needs: 20 characters of decimal text and snprintf's terminating zero fit.
+constexpr size_t kValueRoom = 24;
+
+// Writes the bare value, without key or length prefix, and returns the number of its bytes.
+size_t PutValue(char* at, WireForm form, int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    switch (form) {
+        case WireForm::kVarint:
+            return PutVarint(at, bits);
+        case WireForm::kZigZag:
+            // 0, -1, 1, -2 map to 0, 1, 2, 3.
+            return PutVarint(at, value < 0 ? ~(bits << 1) : bits << 1);
+        case WireForm::kFixed32:
+        case WireForm::kFixed64: {
+            // Little-endian, whatever the host.
+            const size_t width = form == WireForm::kFixed32 ? 4 : 8;
+            for (size_t i = 0; i < width; ++i) {
+                at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+            }
+            return width;
+        }
+        case WireForm::kText: {
+            const int count = std::snprintf(at, kValueRoom, "%lld", static_cast<long long>(value));
+            return count > 0 ? static_cast<size_t>(count) : 0;
+        }
+        case WireForm::kUnsupported:
+            break;
+    }
+    return 0;
 }
 
 int64_t ReadNumber(const google::protobuf::Message& record, const FieldDescriptor* field) {
@@ -102,6 +201,10 @@
             return r->GetInt64(record, field);
         case FieldDescriptor::CPPTYPE_INT32:
             return r->GetInt32(record, field);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return static_cast<int64_t>(r->GetUInt64(record, field));
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return static_cast<int64_t>(r->GetUInt32(record, field));
         case FieldDescriptor::CPPTYPE_STRING:
             // strtoll yields 0 for text with no leading digits, which Read then treats as no
             // stamp.
@@ -126,39 +229,30 @@
     if (it == table.end()) {
         return {};
     }
-    TimeSpot spot;
     const StampFields& fields = it->second;
-    // The worst case fits: each key takes at most 5 bytes, the sequence at most 10, and the time
-    // at most 21 (a length byte plus 20 digits), 41 bytes in all.
+    // The worst case fits: each key takes at most 5 bytes, and each value at most 21 (a length byte
+    // plus 20 characters of text), 52 bytes in all. The last value starts at offset 32 at the
+    // latest, which leaves it kValueRoom.
     char inner[64];
     size_t length = 0;
-    auto put_varint = [&](uint64_t value) {
-        while (value >= 0x80) {
-            inner[length++] = static_cast<char>((value & 0x7F) | 0x80);
-            value >>= 7;
-        }
-        inner[length++] = static_cast<char>(value);
+    // Returns the width of the value alone, without its key and length byte.
+    auto put_field = [&](const FieldDescriptor* field, WireForm form, int64_t value) {
+        // A key is the field number shifted left by three plus the wire type; field 3 as a varint,
+        // wire type 0, gives key 24.
+        length += PutVarint(inner + length, (static_cast<uint64_t>(field->number()) << 3) | WireTypeOf(form));
+        // Text is length-delimited, and its length always fits one byte.
+        const size_t prefix = form == WireForm::kText ? 1 : 0;
+        const size_t width = PutValue(inner + length + prefix, form, value);
+        if (prefix != 0) {
+            inner[length] = static_cast<char>(width);
+        }
+        length += prefix + width;
+        return width;
     };
-    // A key is the field number shifted left by three plus the wire type, here 0 for varint; field
-    // 3 gives key 24.
-    put_varint(static_cast<uint64_t>(fields.sequence->number()) << 3);
-    put_varint(static_cast<uint64_t>(sequence));
-    if (fields.time->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-        char digits[24];
-        int count = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(send_unix_nanos));
-        // Wire type 2, length-delimited, carries the decimal text.
-        put_varint((static_cast<uint64_t>(fields.time->number()) << 3) | 2);
-        put_varint(static_cast<uint64_t>(count));
-        std::memcpy(inner + length, digits, static_cast<size_t>(count));
-        length += static_cast<size_t>(count);
-        spot = {static_cast<size_t>(count), true};
-    } else {
-        put_varint(static_cast<uint64_t>(fields.time->number()) << 3);
-        const size_t before = length;
-        put_varint(static_cast<uint64_t>(send_unix_nanos));
-        // Only the value bytes count as width, not the key, so Rewrite replaces exactly the time.
-        spot = {length - before, false};
-    }
+    put_field(fields.sequence, fields.sequence_form, sequence);
+    // Only the value bytes count as width, not the key, so Rewrite replaces exactly the time.
+    const size_t time_width = put_field(fields.time, fields.time_form, send_unix_nanos);
+    const TimeSpot spot = {time_width, fields.time_form == WireForm::kText};
     // The inner bytes go out under the record field's own key with wire type 2, and the time bytes
     // end up last in out.
     AppendVarint(out, (static_cast<uint64_t>(fields.envelope->number()) << 3) | 2);
@@ -168,20 +262,10 @@
 }
 
 bool SimRecordStamp::Rewrite(char* at, TimeSpot spot, int64_t send_unix_nanos) {
-    char encoded[24];
-    size_t length = 0;
-    if (spot.text) {
-        const int count =
-            std::snprintf(encoded, sizeof(encoded), "%lld", static_cast<long long>(send_unix_nanos));
-        length = count > 0 ? static_cast<size_t>(count) : 0;
-    } else {
-        auto value = static_cast<uint64_t>(send_unix_nanos);
-        while (value >= 0x80) {
-            encoded[length++] = static_cast<char>((value & 0x7F) | 0x80);
-            value >>= 7;
-        }
-        encoded[length++] = static_cast<char>(value);
-    }
+    char encoded[kValueRoom];
+    // The table admits no other forms for the time.
+    const WireForm form = spot.text ? WireForm::kText : WireForm::kVarint;
+    const size_t length = PutValue(encoded, form, send_unix_nanos);
     // A change of width would break the length prefixes written around the time, so only an equal
     // width is written. A width of 0 means Append wrote nothing.
     if (spot.width == 0 || length != spot.width) {
